The bank profile table is kept consistent by hand. Two rows can carry the same number, a code text can disagree with the number beside it, and a row can fill a field that only refines a rule it leaves switched off. All of this builds today, and the lookups then ignore a row or answer differently by text and by number. We want such mistakes to stop the build with a message naming the broken rule. Looking up a profile should also stop depending on row order or on walking the table. Results for the present banks and for unknown ones must stay the same.

The profile table has two keys per row, the number in Numero and the text in Codigo, and both are typed by hand. The two overloads of PerfilBanco each walk kPerfis from the top and return the first row that matches their own key. Nothing relates the two keys to each other, and nothing checks that a key is used once. The comments in the lookups already admit the consequence: with a duplicated code or number, only the earlier row can ever be returned.

The first failure is a duplicate. Suppose someone copies bank 1's row to start a new bank and forgets to change Numero = 1 and Codigo = "001". Today that compiles, PerfisBanco() lists both rows, and both overloads return the first one, so the settings in the second row have no effect on any lookup. The new bank's real number gets kSemPerfil, which looks exactly like a bank that has no rules.

The second failure is a mismatch between the keys. With Numero = 10 and Codigo = "001" in one row, the text lookup and the number lookup disagree about which bank the row belongs to. This matters because callers use both forms: some pass the account's BANCO_CO text, and others probably hold a number read from a file. The same bank could then follow one set of rules in one place and another set elsewhere.

The third failure concerns fields that have a meaning only next to another field. The declaration of TPerfilBanco describes several of these: SeuNumeroDaDuplicata applies with ChaveRM, CarteiraEnvioEmail goes with EnviaEmailPeloBanco, and CarteiraSemJuros is the exception to JurosSemMulta. A row that sets the dependent field and forgets the main one compiles, and the engines probably ignore the field without any sign. It reads like a rule of the bank but does nothing.

kPerfis is constexpr, so the compiler already has every value it needs to detect these mistakes. I therefore put the checks in static_asserts directly after the table. A unit test that walks PerfisBanco() could detect the same things, but only when somebody runs it. A static_assert fails in the build of the person who is typing the row, and its message states the rule.

The key checks come first. Each number must lie between 1 and 999, because the code has three digits and 0 is the number of the empty profile. Each code must be exactly the three digits of its row's number, and no number may appear twice. I do not need a separate check for duplicated codes: if every code spells its own number and the numbers are distinct, the codes are distinct too.

The field checks are implications that I take from the declared meaning of the fields. One of them is an exclusion: CreditoNaOcorrencia means every carteira, while CarteiraCreditoNaOcorrencia names a single one, so a row must not set both. The AvisoSemOperacao check applies to both engines' beneficiary settings, since a warning about a missing operation makes no sense when no column supplies the operation. I leave out pairs whose relation the declaration does not state clearly, because a wrong assertion would block a legitimate row later.

Once the keys are proven consistent, the scans are no longer needed. Every valid code is a number below 1000, so an array of 1000 bytes can hold the row position for each number, with 255 meaning that the number has no row. The compiler fills this array from kPerfis, so nobody maintains a second list, and a row that moves is indexed at its new position by itself. Another static_assert keeps the row count below 255, so a position can never be confused with that mark.

I considered sorting the table and using a binary search. That would change the order in which PerfisBanco() yields the rows, and the account screens list banks in that order. A separate sorted index would avoid this, but it still needs a search and is no simpler than the byte array. An array of pointers would also work, but it takes eight times the space on a 64-bit build and needs address relocation at load time in a position-independent executable.

The text overload must stay as strict as it is now. I accept only a text of exactly three characters, each between '0' and '9', and convert it with NumeroDoCodigo. The same function checks the Codigo fields at compile time, so the table and the lookup cannot read a code differently. QString's own toInt would be too lenient, because it accepts surrounding blanks and a sign. I therefore compare the UTF-16 units directly, which also rejects digits from other scripts.

For "001", the present code compares the text with each row's Codigo until bank 1's row matches. The new code gets 0, 0 and 1 from the three characters, computes 1, and reads bank 1's position from the index, so the same row comes back. For "1" the present code compares with every row and falls through to kSemPerfil, while the new code rejects the length of 1 at once and reaches the same return. "001 " has four characters and ends there too.

Three-character texts that are not a bank need some care. For "0a1", NumeroDoCodigo returns -1, and the number overload treats -1 as outside the index, so the caller gets kSemPerfil as before. "000" converts to 0, which is inside the index but has no row, so it also gives the empty profile. In the number overload the range test comes before the array access, so -1, 1000 or any larger int is safe and still yields kSemPerfil.

The returned references do not change in kind. They still point into kPerfis or to kSemPerfil, both of which exist for the whole run, so a caller that keeps a reference is as safe as today. The index is constexpr as well, so it has its values before any dynamic initialization, and a lookup made from another static object's initializer works as it does now. The comments that describe a scan, or an earlier row winning, become false and have to be rewritten with the code.

A test should pin down that, for each row of PerfisBanco(), both overloads return the address of that same row, which covers every index entry that holds a row position. It should also check that "", "1", "01", "001 ", "0a1", "000", -1, 0 and 1000 give a profile whose Numero is 0. The static_asserts need no runtime test, since a table that breaks one of them does not build. A new rule that depends on another field should get its own assertion beside the existing ones.

@@ -1,21 +1,41 @@
 /*
  * Keeps one constant profile row per known bank number and answers lookups by the three-digit code
- * text or by the number. Each lookup scans the table from the top, and the first matching row
- * wins. Fields a row leaves out keep the defaults declared in TPerfilBanco: bank 389's row sets
+ * text or by the number. Both lookups go through one index from bank number to row, which the
+ * compiler builds from the table, so the order of the rows does not matter to them. Fields a row
+ * leaves out keep the defaults declared in TPerfilBanco: bank 389's row sets
  * neither ConfiguracaoAceita nor PalavraBoleto, so it gets false and an empty word, and only bank
  * 756's row turns LeCedenteRetorno from its default true to false. A lookup that matches no row
  * returns kSemPerfil, a default-built profile, so callers always get a reference to a profile.
  * ServidoPeloModelo ties a profile to the layouts' registry by bank number.
+ * The static_asserts after the table stop the build when two rows share a number, when a code and
+ * its number disagree, or when a row fills a field that only refines a rule it leaves off.
  */
 #include "accounts/PerfisBanco.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "boleto/BolBancoFabrica.h"
 
 namespace {
 
 using C = TColunaCedente;
+
+// A bank code has three digits, so every bank number is below 1000.
+constexpr int kDigitosCodigo = 3;
+constexpr int kLimiteNumero = 1000;
+
+// The number that the three characters of a bank code spell, or -1 when one of them is not a digit
+// from '0' to '9'. The table's checks and the text lookup both read a code through it.
+constexpr int NumeroDoCodigo(int centena, int dezena, int unidade) {
+  for (const int c : {centena, dezena, unidade})
+    if (c < '0' || c > '9') return -1;
+  return (centena - '0') * 100 + (dezena - '0') * 10 + (unidade - '0');
+}
 
 // Has static storage, so the pointer kept in bank 707's row stays valid for the whole run. Its
 // values follow TAjusteLayoutBanco's field order: the recording density, file version 0, lot
@@ -24,7 +44,9 @@
                                                 "PAGAVEL EM QUALQUER REDE BANCÁRIA, MESMO APÓS VENCIMENTO"};
 
 // Designated initializers follow the order of TPerfilBanco's fields; a field
-// a row leaves out is the rule of no bank.
+// a row leaves out is the rule of no bank. Codigo is always the three digits
+// of Numero, and each number has one row; the checks after the table enforce
+// this, together with the fields that need another field of the same row.
 // clang-format off
 constexpr TPerfilBanco kPerfis[] = {
     {.Numero = 707, .Codigo = "707", .Nome = "Banco Daycoval",
@@ -154,33 +176,107 @@
 };
 // clang-format on
 
+// Whether a text field of a row is filled.
+constexpr bool Preenchido(const char* texto) { return texto && *texto; }
+
+// Whether `regra` holds for every row of the table.
+template <typename TRegra>
+constexpr bool CadaPerfil(TRegra regra) {
+  return std::all_of(std::begin(kPerfis), std::end(kPerfis), regra);
+}
+
+constexpr bool CodigoConfere(const TPerfilBanco& p) {
+  const std::string_view codigo = p.Codigo;
+  return codigo.size() == kDigitosCodigo && NumeroDoCodigo(codigo[0], codigo[1], codigo[2]) == p.Numero;
+}
+
+constexpr bool NumerosSemRepeticao() {
+  for (std::size_t i = 0; i < std::size(kPerfis); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPerfis[i].Numero == kPerfis[j].Numero) return false;
+  return true;
+}
+
+// A warning about a missing operation needs a column the operation comes from.
+constexpr bool AvisoTemOperacao(const TCedenteBoleto& cedente) {
+  return !Preenchido(cedente.AvisoSemOperacao) || cedente.Operacao != C::Nenhuma;
+}
+
+// The keys. With every code equal to its number, distinct numbers also mean distinct codes.
+static_assert(CadaPerfil([](const TPerfilBanco& p) { return p.Numero > 0 && p.Numero < kLimiteNumero; }),
+              "a bank number must be from 1 to 999");
+static_assert(CadaPerfil(CodigoConfere), "Codigo must be the three digits of Numero");
+static_assert(NumerosSemRepeticao(), "two rows have the same Numero");
+static_assert(CadaPerfil([](const TPerfilBanco& p) { return Preenchido(p.Nome); }), "a row has no Nome");
+
+// The fields that mean something only together with another field of the row.
+static_assert(CadaPerfil([](const TPerfilBanco& p) { return !p.AjusteLayout || p.ConfiguracaoAceita; }),
+              "AjusteLayout needs ConfiguracaoAceita");
+static_assert(CadaPerfil([](const TPerfilBanco& p) {
+                return !Preenchido(p.PalavraBoletoSigcb) || Preenchido(p.PalavraBoleto);
+              }),
+              "PalavraBoletoSigcb needs PalavraBoleto");
+static_assert(CadaPerfil([](const TPerfilBanco& p) {
+                return AvisoTemOperacao(p.CedenteBoleto) && AvisoTemOperacao(p.CedenteBoletoCobreBemX);
+              }),
+              "AvisoSemOperacao needs Operacao");
+static_assert(CadaPerfil([](const TPerfilBanco& p) { return !p.SeuNumeroDaDuplicata || p.ChaveRM; }),
+              "SeuNumeroDaDuplicata needs ChaveRM");
+static_assert(CadaPerfil([](const TPerfilBanco& p) { return !p.CarteiraEnvioEmail || p.EnviaEmailPeloBanco; }),
+              "CarteiraEnvioEmail needs EnviaEmailPeloBanco");
+static_assert(CadaPerfil([](const TPerfilBanco& p) {
+                return !Preenchido(p.LayoutDescontoComLimite) || p.DescontoComLimite;
+              }),
+              "LayoutDescontoComLimite needs DescontoComLimite");
+static_assert(CadaPerfil([](const TPerfilBanco& p) { return !Preenchido(p.CarteiraSemJuros) || p.JurosSemMulta; }),
+              "CarteiraSemJuros needs JurosSemMulta");
+static_assert(CadaPerfil([](const TPerfilBanco& p) {
+                return !p.CreditoNaOcorrencia || !Preenchido(p.CarteiraCreditoNaOcorrencia);
+              }),
+              "CreditoNaOcorrencia holds for any carteira: leave CarteiraCreditoNaOcorrencia out");
+
+// The row position of each bank number, kSemLinha for a number of no row.
+constexpr std::uint8_t kSemLinha = 255;
+static_assert(std::size(kPerfis) < kSemLinha, "the index holds a row position in one byte");
+
+constexpr std::array<std::uint8_t, kLimiteNumero> kLinhaDoNumero = [] {
+  std::array<std::uint8_t, kLimiteNumero> linhas{};
+  linhas.fill(kSemLinha);
+  for (std::size_t i = 0; i < std::size(kPerfis); ++i)
+    linhas[static_cast<std::size_t>(kPerfis[i].Numero)] = static_cast<std::uint8_t>(i);
+  return linhas;
+}();
+
 constexpr TPerfilBanco kSemPerfil{};
 
 }  // namespace
 
 // The span covers the whole table in its written order, so adding, removing or moving a row
-// changes which banks, and in what order, any caller that lists them sees.
+// changes which banks, and in what order, any caller that lists them sees. The lookups below do not
+// depend on that order.
 std::span<const TPerfilBanco> PerfisBanco() { return kPerfis; }
 
 // Matches the stored text exactly: "001" finds bank 1's row, while "1", "01" or "001 " find none.
-// Every row sets a non-empty Codigo, so an empty text always falls through to the empty profile.
+// A text of any other length than three, the empty one included, gets the empty profile.
 const TPerfilBanco& PerfilBanco(const QString& codigo) {
-  // Each call walks the rows from the top, and callers repeat it freely; the account checks, for
-  // example, look the profile up once per table field. If two rows shared a code, only the earlier
-  // could ever be returned.
-  for (const TPerfilBanco& p : kPerfis)
-    if (codigo == QLatin1String(p.Codigo)) return p;
+  // Every row's code is the three digits of its number, so the text is looked up as a number. A
+  // character that is not a digit makes that number -1, which no row has.
+  if (codigo.size() == kDigitosCodigo)
+    return PerfilBanco(
+        NumeroDoCodigo(codigo.at(0).unicode(), codigo.at(1).unicode(), codigo.at(2).unicode()));
   // kSemPerfil lives for the whole program, so returning a reference to it is valid. Its Numero is
   // 0 and its Codigo is empty, and it keeps every default, including the ones that are on, such as
   // LeCedenteRetorno and the ".rem" extension.
   return kSemPerfil;
 }
 
-// No row has number 0, so PerfilBanco(0) also yields the empty profile. As with the codes, a
-// duplicated number would leave only its first row reachable.
+// No row has number 0, so PerfilBanco(0) also yields the empty profile, as does a number outside
+// the index: a negative one, or one of more than three digits.
 const TPerfilBanco& PerfilBanco(int numero) {
-  for (const TPerfilBanco& p : kPerfis)
-    if (p.Numero == numero) return p;
+  if (numero >= 0 && numero < kLimiteNumero) {
+    const std::uint8_t linha = kLinhaDoNumero[static_cast<std::size_t>(numero)];
+    if (linha != kSemLinha) return kPerfis[linha];
+  }
   // This is the same fallback as the text lookup, so both overloads give an unknown bank the same
   // profile.
   return kSemPerfil;
